bench_load runs each road three times but reports only the best time of each, so a reader cannot tell a steady result from one lucky run. The ratio against the goal of 3 can even combine an import and a load from different runs. Show how far the runs spread: the median and worst time beside each best time of the roads, and the lowest and highest ratio of single runs. Let the caller set the number of runs with `--runs=N`, refusing anything but a whole number from 1. The existing figures, their meaning and the present arguments must stay as they are.

The loop in main runs a fixed three times. After each pass it folds the measured seconds into `bestImport`, `bestLoad` and `bestShell` with `std::min`. Each of these starts at 1e9, and the previous value is lost as soon as a better one arrives. By the time the figures are printed, only three numbers are left, and nothing shows how the other runs compared with them.

For a benchmark with a stated goal, that is too little. The ratio line says that the goal is at most 3, and a printed 2.80 looks like a clear pass. It may be one, or it may come from a machine where other runs went over 3. The best time is a sensible figure to count, because disturbances mostly make a run slower, but it needs some sign of its reliability beside it.

There is a second, less obvious effect. The ratio divides `bestImport + bestLoad` by `bestShell`, and these three minima are taken independently. The best import may belong to the first run and the best load to the second, so the sum can be lower than what any single run achieved. That is a legitimate definition of a best case, but a reader may take it for the result of an actual run.

An example makes this concrete. Suppose the imports take 1.0, 1.2 and 1.1 seconds, the loads 0.5, 0.4 and 0.6, and the shell 0.5, 0.6 and 0.5. The present lines print 1.000 for the import, 0.400 for the load, 1.400 for both together, 0.500 for the shell and a ratio of 2.80. The single runs sum to 1.5, 1.6 and 1.7 seconds, and their ratios are 3.00, 2.67 and 3.40. One of the three runs misses the goal, and the output does not say so.

I therefore want to keep every measurement until the end. A small struct, `run_values`, holds one number per run and gives the lowest, the median and the highest. The loop appends to three of these instead of updating three minima. The lowest of the kept values is exactly what the repeated `std::min` arrives at, so the figures printed today do not change in meaning.

With the example input, the import line then reads 1.000 s with median 1.100 s and worst 1.200 s. The line for import and load still starts with 1.400 s, followed by median 1.600 s and worst 1.700 s. The ratio line still says 2.80, and a new line below it gives 2.67 to 3.40 for the single runs. The reader now sees that the goal is met by the best times but not by every run.

The combined line needs care. Its counted figure stays the sum of the two best times, because changing it would make new results incomparable with older ones and would also move the ratio. Its median and worst, however, have to come from each run's own sum. Adding the median import to the median load would give a number that describes no run. For this reason `printRoad` takes the counted figure separately from the run values, and `runByRun` combines two roads run by run, with `std::plus` for the sum and `std::divides` for the ratio.

I considered a mean with a standard deviation and decided against it. With three values, a deviation says little, and a single disturbed run pulls the mean away from the typical one. The median and the worst are easy to read and need no assumption about how the times are distributed. For an even number of runs, the median is the mean of the two middle values, so two runs of 1.0 and 1.2 seconds give 1.1.

Once the spread is shown, a reader who finds it wide will want more runs, and the literal 3 in the loop condition prevents that. The count therefore has to become an argument. A third positional argument would be the smallest step, but it would force the caller to name a folder merely to change the count, and so to give up the temporary folder that is removed afterwards. An option spelled `--runs=N` avoids this, and it can stand before, between or after the positional arguments.

The positional arguments must keep working exactly as they do. The first one that is not the option is still the capacity, read with `std::atoi`, and the default is still 210. The second is still the folder, and any further one is still ignored. I keep a separate `temporary` flag in the arguments rather than treating an empty folder text as the default, because main decides today by the presence of the argument and not by its content. The only texts that are read differently are those that start with `--runs=`.

The number of runs needs a strict check, unlike the capacity. With zero runs, the loop would not execute at all, and taking the lowest of an empty vector would be undefined behaviour. `std::from_chars` reports both a text that is no number and one that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. So `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=` each give one error line and exit code 1. This happens at the start of main, before the temporary folder is made, so a mistyped option leaves nothing behind.

A single run is allowed and needs no special case. The median and the worst then equal the best, and the lowest and highest ratio are the same number. Printing them anyway keeps the layout constant, and the new line with the number of runs makes clear why they agree. The labels are padded to 29 characters, which is the column where the present format strings place their figures, so the existing lines keep their alignment and their first number.

What gets timed does not change. Appending to a vector happens after `t3` is taken, so it falls outside all three intervals, and sorting for the median happens only when the report is printed. The comment at the head of the file does have to change, because it states that each road runs three times and gives a usage line without the option.

If I pin this down with a test, I would fix values rather than measure times: the three-run example above, a two-run case for the even median, and a single run. For the arguments, I would check that a capacity and a folder give the same settings with and without the option on either side of them, and that the four refused texts fail. The times themselves depend on the machine, so no check should expect particular seconds.

@@ -4,9 +4,12 @@
 // readSPARKS loads that database into the data model. The sqlite3 shell
 // then runs the same generated table scripts and setup scripts into another
 // new database, each table script in one transaction as the import runs it.
-// Each road runs three times and the best time counts.
+// Each road runs three times unless --runs says otherwise. The best time
+// counts; the median and the worst beside it, and the lowest and highest
+// ratio of single runs, show how far the runs spread.
 //
-// Usage: bench_load [capacity] [folder]; the capacity per site (default
+// Usage: bench_load [--runs=N] [capacity] [folder]; N is the number of runs
+// of each road, from 1 (default 3); the capacity per site (default
 // 210, with 24 sites and 100 founders) sets the size; the folder defaults to
 // a fresh one below the system's temporary folder, removed afterwards.
 #include "base/vekanimals.h"
@@ -15,14 +18,20 @@
 #include "studbook/veksparks.h"
 #include "udf/jx_console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,38 @@
 const char* const kSetupScripts[] = {"sparks_index", "sparks_genetic", "sparks_site", "sparks_moves"};
 const char* const kAttachedScripts[] = {"sparks_gis", "sparks_view"};
 const char* const kTables[] = {"MASTER", "MOVES", "SPECIALS", "UDF", "MASTMULT", "METAFILE"};
+
+// One number per run, in the order run: the seconds of a road, or the ratio
+// of two roads. The three figures need at least one run.
+struct run_values {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the middle two for an even number of runs.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The operation on the two values of each run, for as many runs in a as in b.
+template <typename Operation>
+run_values runByRun(const run_values& a, const run_values& b, Operation operation)
+{
+    run_values result;
+    std::transform(a.values.begin(), a.values.end(), b.values.begin(), std::back_inserter(result.values), operation);
+    return result;
+}
+
+// One line of the report: the time that counts, then the spread of the runs.
+void printRoad(const char* label, double counted, const run_values& times)
+{
+    std::printf("%-29s%7.3f s  (median %.3f s, worst %.3f s)\n", label, counted, times.median(), times.highest());
+}
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -91,25 +132,56 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct bench_arguments {
+    int runs = 3;           // runs of each road
+    int capacity = 210;     // animals per site
+    std::string folder;     // working folder, when one is given
+    bool temporary = true;  // no folder given: make a fresh one and remove it
+};
+
+// Reads the command line; false after one error line for a number of runs
+// that is no whole number from 1.
+bool readArguments(int argc, char** argv, bench_arguments& arguments)
+{
+    const std::string runsOption = "--runs=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* const last = text.data() + text.size();
+            const auto [end, code] = std::from_chars(text.data() + runsOption.size(), last, arguments.runs);
+            if (code != std::errc() || end != last || arguments.runs < 1) {
+                std::cerr << "cannot use \"" << text << "\": the number of runs is a whole number from 1\n";
+                return false;
+            }
+        } else if (++position == 1) {
+            arguments.capacity = std::atoi(text.c_str());
+        } else if (position == 2) {
+            arguments.folder = text;
+            arguments.temporary = false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bench_arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
     sparks_gen::generator_settings settings;
     settings.studbook = "BENCH";
     settings.sites = 24;
     settings.founders = 100;
-    settings.capacity = argc > 1 ? std::atoi(argv[1]) : 210;
-    fs::path folder;
-    bool temporary = false;
-    if (argc > 2) {
-        folder = argv[2];
-    } else {
+    settings.capacity = arguments.capacity;
+    fs::path folder = arguments.folder;
+    if (arguments.temporary) {
         std::string pattern = (fs::temp_directory_path() / "bench-load-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return 1;
         folder = pattern;
-        temporary = true;
     }
     jx_lib::setVerbose(false);
 
@@ -122,9 +194,9 @@
     }
     const double generate = seconds(g0, Clock::now());
 
-    double bestImport = 1e9, bestLoad = 1e9, bestShell = 1e9;
+    run_values importTimes, loadTimes, shellTimes;
     std::size_t records = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         fs::remove(folder / "bench.studbook");
         fs::remove(folder / "shell.studbook");
         const auto t0 = Clock::now();
@@ -143,21 +215,28 @@
             return 1;
         }
         const auto t3 = Clock::now();
-        bestImport = std::min(bestImport, seconds(t0, t1));
-        bestLoad = std::min(bestLoad, seconds(t1, t2));
-        bestShell = std::min(bestShell, seconds(t2, t3));
+        importTimes.values.push_back(seconds(t0, t1));
+        loadTimes.values.push_back(seconds(t1, t2));
+        shellTimes.values.push_back(seconds(t2, t3));
     }
 
     std::printf("animals / events (MOVES.DBF) %llu / %llu\n", static_cast<unsigned long long>(totals.animals),
                 static_cast<unsigned long long>(totals.events));
     std::printf("records loaded               %zu (pseudo parents and founders included)\n", records);
     std::printf("generate                     %7.3f s\n", generate);
-    std::printf("import (ImportSPARKS)        %7.3f s\n", bestImport);
-    std::printf("load (readSPARKS)            %7.3f s\n", bestLoad);
-    std::printf("import + load                %7.3f s\n", bestImport + bestLoad);
-    std::printf("sqlite3 shell, same scripts  %7.3f s\n", bestShell);
-    std::printf("ratio (ours / shell)         %7.2f  (goal: at most 3)\n", (bestImport + bestLoad) / bestShell);
-    if (temporary)
+    // What counts is the sum of the two best times, which may come from
+    // different runs; its spread is that of each run's own sum.
+    const double bestOurs = importTimes.lowest() + loadTimes.lowest();
+    const run_values ourTimes = runByRun(importTimes, loadTimes, std::plus<>());
+    const run_values ratios = runByRun(ourTimes, shellTimes, std::divides<>());
+    std::printf("runs of each road            %7d\n", arguments.runs);
+    printRoad("import (ImportSPARKS)", importTimes.lowest(), importTimes);
+    printRoad("load (readSPARKS)", loadTimes.lowest(), loadTimes);
+    printRoad("import + load", bestOurs, ourTimes);
+    printRoad("sqlite3 shell, same scripts", shellTimes.lowest(), shellTimes);
+    std::printf("ratio (ours / shell)         %7.2f  (goal: at most 3)\n", bestOurs / shellTimes.lowest());
+    std::printf("ratio, run by run            %7.2f to %.2f\n", ratios.lowest(), ratios.highest());
+    if (arguments.temporary)
         fs::remove_all(folder);
     return 0;
 }
